Several of the loading screen flow tests say that something holds for a stretch of time, but they look only at single moments. The splash between boot and the title, the full cover during the rest before the scene change, and the cover after a restart in mid-fade could each vanish for some frames and come back, and the tests would still pass. The same goes for a picture that flashes up briefly after a second Hide. These four tests should fail on such a gap in any frame of the stretch, because the player would see it.

The overlay exists to hide a scene change, so its promises concern stretches of time: the splash stays until the title is there, the picture stays full while the old scene waits, and a new cover survives an old fade. Four tests make such a promise in a comment or in their name, but they check it at isolated frames. What happens between those frames is not examined.

The cause is the way RunUntil is used. It takes one condition and steps the runtime until that condition holds, and in three of these tests the condition is only that a scene is active or that Builds has gone up by one. The canvas and the alpha are read before or after the wait, or both. The fourth test has the same weakness in another form: it calls RunFrames(3) after the second Hide and looks once at the end, although its own comment worries about the picture coming back "for a moment".

The rest before the scene change shows the effect with values. Suppose the alpha is 1.0 when the fade ends, falls to 0 for ten frames, and is 1.0 again when the scene opens. Under the present lines the single alpha check passes, RunUntil sees only the scene name, and the lower bound of 1.25 seconds on openedAt still holds, so the test is green while the player has seen the bare title scene for ten frames. With the new wait, the first of those frames makes the assertion fail, and the message gives its frame number. For the second Hide, suppose the canvas is on in frames 1 and 2 and off in frame 3. The present lines accept that, whereas a check in each frame fails in frames 1 and 2.

I want a wait that carries two conditions, one that must keep holding and one that ends the wait. I add KeptUntil as a free function in the anonymous namespace of the tests and leave the fixture alone, since only these tests need it. It reaches the running game through Runtime::Current(), and the tests pass in lambdas, so it needs no access to the protected accessors. Putting the cover check inside the RunUntil condition would be shorter, but a lost cover would then only keep the wait going until the cover returned or the limit passed, which hides the very fault I am after.

It returns a testing::AssertionResult rather than a bool, because there are now two ways to fail. A dropped condition and a missed time limit call for different repairs, so the message has to tell them apart. The limits stay as they are: 60 seconds for the boot, which is RunUntil's default, 2 seconds for the ordinary Show and 3 seconds for the restart.

The order of the tests inside the loop matters. The ending condition is asked first, so the frame in which the new scene appears is not held against the cover. In the boot and restart tests that frame is already covered by the existing checks that follow the wait, and those stay. The kept condition is asked before the first step as well, so in the restart test the canvas must be on straight after the Show call, before any frame has run.

I choose each kept condition narrowly, so that it demands only what the overlay already promises. The boot test asks for isShowing and an enabled canvas. The rest asks for an enabled canvas and an alpha above 0.999, which leaves room for float rounding where the line before uses EXPECT_FLOAT_EQ. The restart asks only for the canvas, because the new fade may legitimately run through low alpha values, and switching the canvas off is the damage that the comment there attributes to the old fade.

The second Hide needs no ending condition, only a fixed number of frames, so a plain loop over the same three frames is clearer than the helper. It makes both existing checks in every frame and uses SCOPED_TRACE to say which one failed. No check is dropped or loosened. I expect all four tests to pass with the overlay as it stands, since only Hide should take a cover down, but LoadingScreen's own fade code is still worth checking for that.

@@ -1,7 +1,27 @@
 #include "FlowFixture.h"
+
+#include <functional>
 
 namespace FlowSupport {
 namespace {
+
+// Runs frames until done holds or the limit (seconds) passes, and fails as soon as kept does not
+// hold on the way. RunUntil looks only for its end, so a cover that is lost for a few frames and
+// comes back would go unnoticed. The frame in which done comes true is left to the caller.
+testing::AssertionResult KeptUntil(const std::function<bool()>& kept, const std::function<bool()>& done,
+                                   double limit) {
+    const double end = Engine::Time::Now() + limit;
+    while (!done()) {
+        if (!kept()) {
+            return testing::AssertionFailure() << "no longer kept in frame " << Engine::Time::FrameCount();
+        }
+        if (Engine::Time::Now() > end) {
+            return testing::AssertionFailure() << "the end did not come within " << limit << " s";
+        }
+        Engine::Runtime::Current()->RunFrame();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FlowTest, BootShowsTheSplashUntilTheTitleHidesIt) {
     Boot({});
@@ -12,7 +32,9 @@
     // -2 stands for the splash, which has no number in the picture set.
     EXPECT_EQ(Overlay().lastLoadingScreen.transition, -2);
     EXPECT_EQ(registry->ReferenceCount(splashKey), 1);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == Vellmar::SceneLoader::titleScene; }));
+    // Up in every frame on the way, not just at both ends.
+    ASSERT_TRUE(KeptUntil([] { return Overlay().isShowing && Overlay().canvas->Enabled(); },
+                          [] { return ActiveScene() == Vellmar::SceneLoader::titleScene; }, 60.0));
     EXPECT_TRUE(Overlay().canvas->Enabled());
     ASSERT_TRUE(RunUntil(OverlayDown, 1.0));
     EXPECT_FLOAT_EQ(Overlay().screenCanvasGroup->alpha, 0.0f);
@@ -35,7 +57,10 @@
     EXPECT_FLOAT_EQ(Overlay().screenCanvasGroup->alpha, 1.0f);
     // Fully covered, yet the old scene stays through the half second of rest.
     EXPECT_EQ(ActiveScene(), Vellmar::SceneLoader::titleScene);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == Vellmar::GameManager::gameId; }, 2.0));
+    // The cover must not thin out during the rest, or the old scene would show through.
+    ASSERT_TRUE(KeptUntil(
+        [] { return Overlay().canvas->Enabled() && Overlay().screenCanvasGroup->alpha > 0.999f; },
+        [] { return ActiveScene() == Vellmar::GameManager::gameId; }, 2.0));
     // One frame for the picture, 0.75 s of fade, 0.5 s of rest, then the scene.
     EXPECT_GE(openedAt[Vellmar::GameManager::gameId] - start, 1.25);
     // Four frames of slack: one for the picture, the others for the steps between waits.
@@ -116,9 +141,13 @@
     ASSERT_TRUE(RunUntil(OverlayDown, 2.0));
     // A second Hide must not start a new fade, which would bring the picture back for a moment.
     Overlay().Hide();
-    runtime->RunFrames(3);
-    EXPECT_TRUE(OverlayDown());
-    EXPECT_FLOAT_EQ(Overlay().screenCanvasGroup->alpha, 0.0f);
+    // Looked at in each frame, since such a moment could be over by the last one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime->RunFrame();
+        EXPECT_TRUE(OverlayDown());
+        EXPECT_FLOAT_EQ(Overlay().screenCanvasGroup->alpha, 0.0f);
+    }
 }
 
 TEST_F(FlowTest, ShowRightAfterHideIsNotUndoneByTheOldFade) {
@@ -132,7 +161,9 @@
     Overlay().Show(1, Vellmar::GameManager::gameId);
     // Taken before any further frame, so the next build can only come from this Show.
     const int builds = Builds(Vellmar::GameManager::gameId);
-    ASSERT_TRUE(RunUntil([&] { return Builds(Vellmar::GameManager::gameId) == builds + 1; }, 3.0));
+    // The old fade would have ended well before the build, so the canvas is watched all the way.
+    ASSERT_TRUE(KeptUntil([] { return Overlay().canvas->Enabled(); },
+                          [&] { return Builds(Vellmar::GameManager::gameId) == builds + 1; }, 3.0));
     // Covered at the moment the scene is replaced.
     EXPECT_TRUE(Overlay().canvas->Enabled());
     EXPECT_FLOAT_EQ(Overlay().screenCanvasGroup->alpha, 1.0f);
